The regex test for catastrophic backtracking expects no match, but it would also pass if its pattern failed to compile. Make that case fail with the engine's message, and have an unwanted match report its pattern and positions, so a failure explains itself.

The backtracking test builds `slow` from `(a+)+b` and checks with `EXPECT_FALSE` that `match` returns false for forty letters `a` and for `aac`. A `Regex` whose pattern does not compile also returns false from every search, and keeps the engine's message in `errorString()`. The two checks therefore cannot tell a search that ended without a match from an expression that never ran. If a search did match, the failure would say only that a boolean was true where false was expected.

I want one helper, `matchesNothing`, that returns a `::testing::AssertionResult`. It checks `isValid()` first, then searches from offset 0, and it words each kind of failure separately. Adding `ASSERT_TRUE(slow.isValid())` would close the gap, but it would not print the engine's message or say where an unwanted match lies. Streaming text onto each `EXPECT_FALSE` would repeat the same expressions, and it still would not make an invalid pattern fail.

Suppose the pattern were mistyped as `(a+`. Under the present checks both searches return false and the test passes. With the helper both checks fail, and the text starts with `"(a+" does not compile: ` followed by the engine's message. With the correct pattern, `aac` gives false from `match`, so the helper reports success and the result stays a pass. If the text were `aab`, the match would cover all three letters, and the helper would report `"(a+)+b" matches from 0 to 3`.

The positions come from `groupStart(0)` and `groupEnd(0)`, which stay readable until the next search with the same expression, so the helper must read them straight after `match`. The checks become `EXPECT_TRUE(matchesNothing(...))`, which is stricter than before, because it still requires that there is no match and now requires a compiled pattern too. Both inputs stay as they are, and the helper belongs in the test's own anonymous namespace because it serves only these tests.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+
+// Passes when a compiled expression finds no match in text. An expression that
+// does not compile matches nothing either, so that is a failure here, with the
+// engine's message; an unwanted match is reported with its positions.
+::testing::AssertionResult matchesNothing(const Regex& re, QStringView text)
+{
+    const std::string pattern = re.pattern().toStdString();
+    if (!re.isValid())
+        return ::testing::AssertionFailure()
+               << '"' << pattern << "\" does not compile: " << re.errorString().toStdString();
+    if (re.match(text, 0))
+        return ::testing::AssertionFailure()
+               << '"' << pattern << "\" matches from " << re.groupStart(0) << " to " << re.groupEnd(0);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Regex, GroupsOptionsAndPositions)
 {
@@ -43,8 +58,8 @@
 
     // Catastrophic backtracking ends as no match instead of hanging.
     const Regex slow(QStringLiteral("(a+)+b"), true, true);
-    EXPECT_FALSE(slow.match(QString(40, QLatin1Char('a')), 0));
-    EXPECT_FALSE(slow.match(QStringLiteral("aac"), 0));
+    EXPECT_TRUE(matchesNothing(slow, QString(40, QLatin1Char('a'))));
+    EXPECT_TRUE(matchesNothing(slow, QStringLiteral("aac")));
 }
 
 TEST(Regex, UncapturedGroupsAndEmptySubjects)
